The motion ring's add benchmark measures a single averaging window of 1 s, so nobody can tell whether the cost of an add grows with the window. Report that cost for windows of 1, 2 and 4 s too, and keep the existing MotionRingAddAtCapacity500 result comparable.

MotionRingAddAtCapacity500 builds a CVRURingBuffer of 500 records, fills it with records stamped 10 ms apart and times the adds. According to its comment the averaging window is 1 s, which is 100 records at 100 Hz. The ring keeps running sums over that window and takes them afresh about once per window's length of adds, so the cost of an add should stay roughly constant as the window grows. One window length cannot show that: a return to walking the window on every add would only look like a somewhat slower single number.

I move the body into AddMotionAtCapacity, which takes the window in seconds, and call it from both the existing benchmark and a new one, MotionRingAddByWindow. The simpler route would be to give MotionRingAddAtCapacity500 an argument, but the library appends arguments to the reported name, so earlier results would no longer match by name. The existing benchmark therefore passes 0.0, which skips SetBufferLength and leaves the ring configured exactly as it is today. I prefer SetBufferLength to varying pitch.ratioDenominator because it states the intent directly. GetBufferLength returns the ring's window member, so the setter probably writes that same member, but this still has to be checked.

The window lengths must fit the ring. At 10 ms spacing, 500 records cover about 5 s, so a 4 s window holds about 400 records and is not cut short by the capacity. A longer window would measure the ring's size instead, so I stop at 4. With an argument of 4, the new benchmark averages over about 400 records per add, where the present code only ever covers about 100. With an argument of 1 it should land close to MotionRingAddAtCapacity500, which is a useful cross-check.

The comment above the function has to change as well, because 1 s becomes only the configured length. These benchmarks assert nothing, so the thing to look at is whether the time per add stays roughly level across the three arguments.

@@ -68,19 +68,34 @@
 }
 BENCHMARK(NavRingAddAtCapacity500);
 
-// The motion ring also sums its averaging window (1 s, 100 records at 100 Hz) on every add.
-void MotionRingAddAtCapacity500(benchmark::State& state)
+// The motion ring also takes the means over its averaging window on every add. A window of 0 keeps the
+// length the ring is configured with (1 s, 100 records at 100 Hz).
+void AddMotionAtCapacity(benchmark::State& state, double windowSeconds)
 {
     sObsDef pitch{};
     pitch.type = 46;
     pitch.ratioDenominator = 1.0;
     CVRURingBuffer ring(500, &pitch, -1, -1, nullptr);
+    if (windowSeconds > 0.0)
+        ring.SetBufferLength(windowSeconds);
     std::vector<sVruObsRecord> records;
     for (int k = 0; k < 100000; ++k)
         records.push_back(VruAt(10 * k));
     AddAtCapacity(state, ring, records);
 }
+
+void MotionRingAddAtCapacity500(benchmark::State& state)
+{
+    AddMotionAtCapacity(state, 0.0);
+}
 BENCHMARK(MotionRingAddAtCapacity500);
+
+// The argument is the window in seconds; the ring of 500 covers 5 s, so each of these windows fits in it.
+void MotionRingAddByWindow(benchmark::State& state)
+{
+    AddMotionAtCapacity(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(MotionRingAddByWindow)->Arg(1)->Arg(2)->Arg(4);
 
 // Interpolation queries spread over a full ring of bearings, with wrap-around and calibration.
 void NavRingInterpolationQueries(benchmark::State& state)
